Folding text that contains any character outside ASCII is needlessly expensive. `fold` lowers the text into a new string, decodes that string to look for characters to fix, and sometimes decodes it again to rebuild it. `fold_into`, meant to reuse its buffer from line to line, discards that buffer for such lines. Scans of Chinese or accented text pay this on each line.

Fold such text in a single walk over its characters, and let `fold_into` write directly into the caller's buffer. Folded results must stay identical, including U+0130, final sigma and ill-formed bytes. `fold_into` may require that the text is not a view of the output buffer.

`fold` has a good short path for ASCII: one check, then a byte-wise lowering. One character outside ASCII moves the whole text onto a much longer path. That path searches for U+0130, calls `rt::text::lower`, decodes the lowered string to see whether any character needs a fixup, and, if one does, decodes the string a second time while building another one.

The checking pass is also costly for each character. `fixup_target` returns early only below 0xB5. Any character from there up that is not a source is compared with all 25 entries of `FOLD_FIXUPS`, and ordinary CJK text is made almost entirely of such characters. The result of nearly all those comparisons is that nothing has to change.

`fold_into` has a related problem. Its ASCII branch assigns into `out` and lowers in place, so the storage survives from line to line. Its other branch does `out = fold(text)`, which builds a temporary and, for a string of any length, takes over the temporary's storage and drops the old one. The function exists so that a loop over lines can keep one buffer, and the neighbour search in local search calls it in that way. For text outside ASCII it gives no such benefit.

The useful fact is that the fold is one output character per input character and does not really depend on context. Full lowercasing has one context rule that is not tied to a language: a final capital sigma lowers to U+03C2 instead of U+03C3. The fixups map U+03C2 to U+03C3 anyway, so the context disappears from the result. The one character that lowers to two is U+0130, and `fold` deliberately keeps it whole. The complete operation is therefore a function from code point to code point, and I can tabulate it.

That fits a pattern already used here: `WordTable` computes the word test for each code point once and is built on first use behind a function-local static. I want a `FoldTable` with the same lifetime and the same sharing between threads, read-only after construction. The opening comment of the source mentions a single read-only table, so it has to speak of tables that serve both folding and word tests.

A flat array of 0x110000 `char32_t` values would take over 4 MiB, which is wasteful when few letters have case. I split the code points into pages of 256, which gives 4352 slots of two bytes. A slot of 0 means that nothing on the page changes, and the lookup returns the character itself. Any other slot is one more than the index of a stored page of 1 KiB. A CJK ideograph then costs one slot read and no page read.

For the contents I considered calling ICU's simple lowercase function for each code point, since this source already uses ICU for general categories. I prefer to fill the table through `rt::text::lower`, because that is what `fold` uses today. If the two ever follow different Unicode versions, a table built from ICU directly could change some results without anyone noticing. Going through the same function followed by `fixup_target` keeps the mapping the same by construction.

Calling `rt::text::lower` once per code point would mean over a million small calls, so each page is lowered as one string and decoded back in step. This works only if each character yields exactly one. For that reason U+FFFD holds the place of U+0130 in the string, and the page entry for U+0130 is set to itself. Pages of surrogates are skipped, since surrogates have no UTF-8 form and `next_cp` does not produce them.

While the table is being built, `fixup_target` sees every code point that can be encoded, so a linear scan of 25 entries is a poor fit there too. The sources in `FOLD_FIXUPS` are already in ascending order, so a `std::lower_bound` finds an entry in a few steps. It also makes the special bound at 0xB5 unnecessary, together with the warning that a smaller source would need that bound changed. The new code relies on the order, so I state it above the array and enforce it with a `static_assert`.

With the table in place, `fold_into` becomes the real implementation and `fold` a small wrapper that supplies an empty string. The ASCII branch keeps its behaviour. For other text, `fold_into` clears `out`, which leaves its capacity alone, reserves the input's byte length, and walks the input once. A byte below 0x80 is a whole character and goes through a small `ascii_lower_char`, which `ascii_lower_in_place` can share. Anything else is decoded, looked up and appended.

Take "ΟΔΟΣ". Today `rt::text::lower` gives "οδος" ending in U+03C2, the checking pass finds that last character, and the string is rebuilt as "οδοσ". With the table, each capital maps straight to its target, U+03A3 to U+03C3, and the same "οδοσ" is written in one walk. Take "中文 Log" as well. Today it is searched for U+0130, lowered to "中文 log", and then all six characters are decoded, with 25 failed comparisons for each of the two ideographs. With the table, both ideographs hit slot 0, the four ASCII characters are lowered as bytes, and the result is again "中文 log".

Some characters change their encoded length. U+023A takes two bytes and its lowercase U+2C65 takes three, while U+017F takes two and folds to a one-byte "s". The reserved size is therefore only a good first guess, and appending still grows the string when needed. Ill-formed input also stays the same: `rt::text::lower` turns each ill-formed subpart into U+FFFD, and `next_cp` returns U+FFFD for the same subpart, which I then append. I must not copy the original bytes when a character is unchanged, because that would let ill-formed bytes through.

One thing does become stricter. Since `fold_into` reads `text` while it writes `out`, `text` must not be a view of `out`. Today the temporary hides such an overlap. The neighbour search folds a separate line into its buffer, so it meets this condition, and a comment at the function should state it. A copy made just in case would bring back the allocation I want to avoid. The first non-ASCII fold in a process also pays for building the table, which is the same trade that `WordTable` already makes.

Tests should compare the results of `fold` with fixed expectations: "İX" gives "İx", "ΟΔΟΣ" gives "οδοσ", U+017F gives "s", U+212A gives "k", and a stray 0xFF byte between letters gives U+FFFD between the lowered letters. A stronger check walks all code points except surrogates and asserts that each folds to exactly one character and that folding twice equals folding once. For `fold_into`, a test should reuse one string across a long ASCII line, a shorter Chinese line and an empty line, and compare each result with `fold`. It can also assert that the capacity does not shrink after the Chinese line.

@@ -3,8 +3,8 @@
  * index may ask for, with one set of word and case rules behind the three. Lines pass through fold
  * and keys outside ASCII through fold_key, so matching is a byte search, plus a look at the
  * preceding character for ASCII words. ASCII input takes short byte-wise paths; other text is
- * decoded by code point, and word tests on it use a table built on first use. Threads share that
- * read-only table and a mutex-guarded memo of folded keys.
+ * decoded by code point, and both folding and word tests on it use tables built on first use.
+ * Threads share those read-only tables and a mutex-guarded memo of folded keys.
  */
 #include "kavri/scan/rg_contract.h"
 
@@ -31,13 +31,17 @@
 namespace {
 
 constexpr std::size_t FOLD_KEY_MEMO_MAX = 4096;
+// FoldTable splits the code points into pages of this size; all of Unicode makes 4352 pages.
+constexpr std::size_t FOLD_PAGE_SIZE = 256;
+constexpr std::size_t FOLD_PAGE_COUNT = 0x110000 / FOLD_PAGE_SIZE;
 constexpr char32_t DOTTED_CAPITAL_I = 0x0130;
 constexpr std::string_view DOTTED_CAPITAL_I_UTF8 = "\u0130";
 // What full lowercasing makes of U+0130: two code points, which fold_key turns back into one.
 constexpr std::string_view I_WITH_COMBINING_DOT = "i\u0307";
 
 // Each source is a lowered character whose simple-folding class has another
-// representative; no target is itself a source, so the table is idempotent.
+// representative; no target is itself a source, so the fixups are idempotent.
+// Sources ascend, because fixup_target searches them by bisection.
 constexpr std::array<std::pair<char32_t, char32_t>, 25> FOLD_FIXUPS{{
     {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2},
     {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
@@ -74,10 +78,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+char ascii_lower_char(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void ascii_lower_in_place(std::string& s) noexcept {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = ascii_lower_char(c);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -92,13 +98,10 @@
 }
 
 char32_t fixup_target(char32_t c) noexcept {
-  // 0xB5 is the smallest source in FOLD_FIXUPS, so lower characters, ASCII included, skip the
-  // scan. An entry below it would need a lower bound here.
-  if (c < 0xB5) return c;
-  for (const auto& [from, to] : FOLD_FIXUPS) {
-    if (from == c) return to;
-  }
-  return c;
+  static_assert(std::is_sorted(FOLD_FIXUPS.begin(), FOLD_FIXUPS.end()), "FOLD_FIXUPS must ascend by source");
+  const auto it = std::lower_bound(FOLD_FIXUPS.begin(), FOLD_FIXUPS.end(), c,
+                                   [](const auto& entry, char32_t value) { return entry.first < value; });
+  return it != FOLD_FIXUPS.end() && it->first == c ? it->second : c;
 }
 
 // The non-ASCII word test for every code point, computed once: one bit per code
@@ -123,6 +126,62 @@
 
 const WordTable& word_table() {
   static const WordTable table;
+  return table;
+}
+
+// The fold of every code point, computed once, so that folding takes one lookup per character. The
+// context rule for a final sigma is no obstacle, as the fixups turn both small sigmas into one.
+// Characters that change lie on few pages, and only those pages are stored.
+class FoldTable {
+ public:
+  FoldTable() {
+    Page page{};
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!fill(page, static_cast<char32_t>(i * FOLD_PAGE_SIZE))) continue;
+      pages_.push_back(page);
+      // One more than the index in pages_, because 0 stands for a page without a change.
+      slots_[i] = static_cast<std::uint16_t>(pages_.size());
+    }
+  }
+  // c must come from next_cp, which never returns more than 0x10FFFF, so its slot exists.
+  char32_t fold(char32_t c) const noexcept {
+    const std::size_t slot = slots_[c / FOLD_PAGE_SIZE];
+    return slot == 0 ? c : pages_[slot - 1][c % FOLD_PAGE_SIZE];
+  }
+
+ private:
+  using Page = std::array<char32_t, FOLD_PAGE_SIZE>;
+
+  // Writes the folds of the page that starts at first; true when any character changes.
+  static bool fill(Page& page, char32_t first) {
+    // Surrogates have no UTF-8 form, and next_cp never returns one.
+    if (first >= 0xD800 && first <= 0xDFFF) return false;
+    std::string text;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const char32_t c = first + static_cast<char32_t>(i);
+      // Only U+0130 lowers to two characters. Another character holds its place, so that the
+      // lowered page can be read back in step.
+      rt::text::append_utf8(text, c == DOTTED_CAPITAL_I ? rt::text::REPLACEMENT_CHARACTER : c);
+    }
+    const std::string lowered = rt::text::lower(text);
+    bool changed = false;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const char32_t c = first + static_cast<char32_t>(i);
+      const char32_t target = fixup_target(rt::text::next_cp(lowered, pos));
+      // U+0130 stays whole: its "i" is one that ripgrep never matches it with.
+      page[i] = c == DOTTED_CAPITAL_I ? c : target;
+      changed = changed || page[i] != c;
+    }
+    return changed;
+  }
+
+  std::array<std::uint16_t, FOLD_PAGE_COUNT> slots_{};
+  std::vector<Page> pages_;
+};
+
+const FoldTable& fold_table() {
+  static const FoldTable table;
   return table;
 }
 
@@ -281,44 +340,32 @@
 }
 
 std::string fold(std::string_view text) {
-  if (is_ascii(text)) return ascii_lower(text);
-  std::string lowered;
-  if (text.find(DOTTED_CAPITAL_I_UTF8) != std::string_view::npos) {
-    // Lowering U+0130 would give "i" + U+0307, which contains an i that ripgrep
-    // never matches it with, and would shift every later offset.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t hit = text.find(DOTTED_CAPITAL_I_UTF8, start);
-      lowered += rt::text::lower(text.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start));
-      if (hit == std::string_view::npos) break;
-      // The character is copied unlowered and the search resumes after it: "İX" becomes "İx".
-      lowered += DOTTED_CAPITAL_I_UTF8;
-      start = hit + DOTTED_CAPITAL_I_UTF8.size();
-    }
-  } else {
-    lowered = rt::text::lower(text);
-  }
-  // A first pass looks for a character to fix, so text without one is returned without being
-  // rebuilt.
-  bool needs_fixup = false;
-  for (std::size_t pos = 0; pos < lowered.size() && !needs_fixup;) {
-    const char32_t c = rt::text::next_cp(lowered, pos);
-    needs_fixup = fixup_target(c) != c;
-  }
-  if (!needs_fixup) return lowered;
   std::string out;
-  out.reserve(lowered.size());
-  for (std::size_t pos = 0; pos < lowered.size();) rt::text::append_utf8(out, fixup_target(rt::text::next_cp(lowered, pos)));
+  fold_into(text, out);
   return out;
 }
 
+// text must not be a view of out: outside ASCII, out is written while text is still being read.
 void fold_into(std::string_view text, std::string& out) {
-  if (!is_ascii(text)) {
-    out = fold(text);
+  if (is_ascii(text)) {
+    out.assign(text);
+    ascii_lower_in_place(out);
     return;
   }
-  out.assign(text);
-  ascii_lower_in_place(out);
+  const FoldTable& table = fold_table();
+  // clear keeps the storage of earlier lines. The reserved size is a guess, since a fold may take
+  // more or fewer bytes than its source: U+023A has two and its fold U+2C65 three.
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += ascii_lower_char(text[pos]);
+      ++pos;
+      continue;
+    }
+    // Always encoded afresh, so that an ill-formed subpart is written as U+FFFD.
+    rt::text::append_utf8(out, table.fold(rt::text::next_cp(text, pos)));
+  }
 }
 
 std::string superset_fold(std::string_view text) { return rt::text::casefold(text); }
